The mapping grid benchmark repeats itself. The import and the drop-down rebuild each carry their own stopwatch handling and conversion to seconds, the two result rows repeat one format string, and each row count is passed to the output separately from the timings it belongs to. A slip in one copy would print a plausible but wrong figure, which is the worst failure for a benchmark. Please remove this duplication so that each rule is written once and a timing stays with its row count. The measured work, its order and the printed table must stay as they are.

`Measure` times two pieces of work with a single `QElapsedTimer`. It starts the timer, imports the CSV text and fills the drop-downs, and reads `timer.nsecsElapsed() / 1e9` into `dImportSeconds`. Then it calls `timer.restart()`, fills the drop-downs again and reads the same expression into `dRebuildSeconds`. The second figure is right only because the `restart()` call stands between the two measurements. Without it the code would still compile, and the rebuild column would silently include the import.

The output has the same weakness. `main` keeps `nBase` and `nLarge` beside `base` and `large`, and two `printf` calls with an identical format string join each count to its timings by hand. Passing `nLarge` with the `base` figures would compile without complaint. The two format strings also have to be kept in step with each other and with the header line above them.

I want each of these rules to exist once. A small function template, `SecondsOf`, takes a callable, starts a fresh `QElapsedTimer`, runs the callable and returns the elapsed seconds. Since the timer is local to one call, no measurement can inherit time from the previous one, and the need for `restart()` disappears. `Timing` gains `nRows`, which `Measure` fills in, and `PrintTiming` writes one table row from one `Timing`. `main` then no longer needs the two size variables.

I considered looping over the two sizes in `main`, but the ratio line needs both results by name, so a loop would force a container and indexing on a program that only ever compares two sizes. Turning the ratio line into a helper as well gains nothing, because it is printed once. For `SecondsOf` I prefer a template parameter to `std::function`: it needs no further include, and it adds no type-erased call inside the timed region. That overhead would be tiny here, but a benchmark has no reason to carry it.

What falls inside each measurement needs care. The CSV text, the `CMainWindow` and `listRejected` are built before the first timer starts today, and they must stay outside the callable. The first callable holds both `ImportMappingCsvText` and the following `AddItemInDropList`, because the column is headed "import+drop-downs". The second holds only the repeated `AddItemInDropList`. The lambdas capture by reference, so they work on the same window and the same `listRejected`, and the check after the measurements still sees what the import rejected. The only shift in the timed region is that the `Timing` object is now constructed before the timer starts, which is negligible.

Take a full-size run where the first measurement for the smaller size reads 1,250,000,000 nanoseconds and the second 500,000,000. The present lines store 1.25 and 0.5, and `main` prints them after `nBase`, giving a row with 1000, 1.250 s and 0.500 s. With the new lines `SecondsOf` returns the same 1.25 and 0.5, `timing.nRows` is 1000, and `PrintTiming` uses the same format string, so the row has the same text and spacing. In a tiny run the counts are 10 and 100 and go the same way.

The order of work stays the same too: the smaller size is measured completely before the larger one, and the header is printed only after both are done. The sizes still come from `BenchSize` with the same arguments. The call for the larger size now happens after the first measurement instead of before it, but `BenchSize` only reads the `BENCH_TINY` environment variable, which nothing in these lines changes.

A unit test for a benchmark's timings would be pointless, since the figures vary from run to run. The useful check is a run with `BENCH_TINY=1`: it should print the header, a row starting with 10, a row starting with 100 and the ratio line, with the columns aligned as before and no "went wrong" message on stderr. If a script reads this table, it should need no change, because the format strings keep every character.

@@ -27,40 +27,53 @@
 
 struct Timing
 {
+    int nRows = 0;
     double dImportSeconds = 0;
     double dRebuildSeconds = 0;
 };
+
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 Timing Measure(int nRows)
 {
     const QString strText = MappingCsvText(nRows);
     CMainWindow dlg;
     QStringList listRejected;
-    QElapsedTimer timer;
-    timer.start();
-    dlg.ImportMappingCsvText(strText, listRejected);
-    dlg.AddItemInDropList();
     Timing timing;
-    timing.dImportSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    dlg.AddItemInDropList();
-    timing.dRebuildSeconds = timer.nsecsElapsed() / 1e9;
+    timing.nRows = nRows;
+    timing.dImportSeconds = SecondsOf([&] {
+        dlg.ImportMappingCsvText(strText, listRejected);
+        dlg.AddItemInDropList();
+    });
+    timing.dRebuildSeconds = SecondsOf([&] { dlg.AddItemInDropList(); });
     if (!listRejected.isEmpty() || dlg.m_gridMapping.GetRowCount() != nRows)
         std::fprintf(stderr, "import of %d rows went wrong\n", nRows);
     return timing;
+}
+
+// One line of the table, under the header that main prints.
+void PrintTiming(const Timing& timing)
+{
+    std::printf("%6d   %10.3f s        %10.3f s\n", timing.nRows, timing.dImportSeconds, timing.dRebuildSeconds);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int nBase = BenchSize(1000, 10);
-    const int nLarge = BenchSize(10000, 100);
-    const Timing base = Measure(nBase);
-    const Timing large = Measure(nLarge);
+    const Timing base = Measure(BenchSize(1000, 10));
+    const Timing large = Measure(BenchSize(10000, 100));
     std::printf("rows     import+drop-downs   drop-down rebuild\n");
-    std::printf("%6d   %10.3f s        %10.3f s\n", nBase, base.dImportSeconds, base.dRebuildSeconds);
-    std::printf("%6d   %10.3f s        %10.3f s\n", nLarge, large.dImportSeconds, large.dRebuildSeconds);
+    PrintTiming(base);
+    PrintTiming(large);
     std::printf("ratio    %10.1f          %10.1f   (10 rows for 1: linear gives 10)\n",
                 large.dImportSeconds / base.dImportSeconds, large.dRebuildSeconds / base.dRebuildSeconds);
     return 0;
